The tests say that DOS takes back what a program leaves at its end, but for a whole run on the machine they only try a program that returns normally. A program can also be ended by Ctrl-C at a key read, or by a frontend that stops the run when its script is used up. Please cover both of those ends, and also a DOS process that is destroyed without being ended first. The leftover file must be closed with its text written, because the programs rely on this and free nothing on their way out.

The comment at the top of this test says that what a program leaves "is taken back at its end", and it does not say which end. The tests exercise two: a direct call to end() on a DosProcess, and a pc::Session that goes out of scope normally. The contract in DosProcess is wider. It promises the same when Ctrl-C ends the program and when a frontend stops the run, and it says that for this reason no way out of a program has to free anything itself.

Those two other ends work differently from a return. ProgramBreak and RunStopped are thrown out of the program, so the session ends while the stack unwinds. If someone later moved the cleanup from the session's end to a statement that runs only after a normal return, the present tests could still pass, depending on where that statement stood. A program that is broken off would then leave its blocks and files behind, and this is the gap I want to close.

The two cases differ only in what the frontend hands over, so one small function, run_to_key_read, can play the program for both. It opens a session, allocates 16 bytes, creates a file, writes "xyz" into it and calls pc::dos_read_key() without freeing or closing anything. The headless script then decides how the run ends. I prefer this to throwing ProgramBreak or RunStopped by hand inside a session, because a hand-made throw would only test C++ unwinding. Going through the key read also checks that the real machine and frontend end a program this way.

With the script "byte 3", the key read finds an empty queue, the headless frontend queues the raw byte 3, and DOS's break check ends the program with ProgramBreak. Before the read, blocks_held() and files_open() are both 1. After the exception has left the function, both must be 0 and the file must contain "xyz". With an empty script there is no key item left, so the same read stops the run with RunStopped, and the same three results must hold. At present neither end is tried with anything left open, so a failure in either case would go unnoticed.

The counts alone are not enough. An implementation that merely cleared its sets would report 0 blocks and 0 files while leaking both. Reading the file back is the stronger check: three characters normally sit in the stdio buffer until fclose writes them, so a file that was forgotten would most likely read back as empty. I also check that both counts are 1 before the key read, since a 0 afterwards means little if the things were never held.

There is a third end that needs no machine at all. The destructor of DosProcess calls end(), so an object that simply goes out of scope must release what it holds. No counter can be asked once the object is gone, so here the file's contents are the only thing the test can observe directly. The block allocated next to it has no assertion of its own after the scope closes, but a build with leak checking can report it if it is not freed. I say so in a comment so that nobody takes that allocation for an accident.

With these cases, four tests read a file back as text. The existing check does it by fetching a vector of bytes and building a std::string from its iterators, and repeating that pair three more times would be clumsy. I put it into text_of and let the existing check use it too. That check still compares the contents of "nowy.pal" with "xyz", so it loses nothing.

A few details need care. The function that plays the program uses ASSERT_NE, which returns early on failure, so it has to return void. If such an assertion fails, the key read is never reached, nothing is thrown, and EXPECT_THROW fails as well, so the fault cannot pass silently. The session lives inside that function, so it is already over when the test looks at the machine, and no two sessions overlap. The exception types come from machine/frontend.h, which I include directly because the test now names them, even though machine/machine.h already brings it in.

I leave the time limit out. It also ends a run with RunStopped, so it would unwind through the session in the same way as the used-up script and would add little here. Nothing in the program has to change, because the headers already promise this behaviour and the tests only pin it down. The opening comment should then say that the things are taken back however the program ends, since the tests now support that wording.

@@ -1,5 +1,5 @@
 // DOS's keeping of a program's memory and files: what the program gives back goes at once, what
-// it leaves is taken back at its end, and only a regular file opens for reading.
+// it leaves is taken back at its end, however it ends, and only a regular file opens for reading.
 #include "machine/dos_process.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,31 @@
 #include <string>
 
 #include "hosts/headless/headless.h"
+#include "machine/frontend.h"
 #include "machine/machine.h"
 #include "machine/pc.h"
 #include "machine/session.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+std::string text_of(const test::TempDir& dir, const std::string& name) {
+  const std::vector<std::uint8_t> bytes = dir.read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One run of a program that reads a key while it holds a block and the file `name` with "xyz" in
+// it, and that frees and closes neither.
+void run_to_key_read(machine::Machine& m, const std::string& name) {
+  pc::Session session(m);
+  ASSERT_NE(pc::mem_alloc(16), nullptr);
+  std::FILE* out = pc::create_file(name.c_str());
+  ASSERT_NE(out, nullptr);
+  std::fputs("xyz", out);
+  EXPECT_EQ(m.dos_process().blocks_held(), 1u);
+  EXPECT_EQ(m.dos_process().files_open(), 1u);
+  pc::dos_read_key();
+}
 
 TEST(DosProcess, BlocksGivenBackGoAtOnceAndTheRestAtTheEnd) {
   machine::DosProcess dos;
@@ -56,8 +75,7 @@
   dos.close(nullptr);
   dos.end();  // the file left open is closed, so what was written is in it
   EXPECT_EQ(dos.files_open(), 0u);
-  const std::vector<std::uint8_t> written = dir.read("nowy.pal");
-  EXPECT_EQ(std::string(written.begin(), written.end()), "xyz");
+  EXPECT_EQ(text_of(dir, "nowy.pal"), "xyz");
 }
 
 TEST(DosProcess, TheProgramsDoorReachesItAndTheSessionsEndEndsIt) {
@@ -84,4 +102,36 @@
   EXPECT_EQ(m.dos_process().files_open(), 0u);
 }
 
+TEST(DosProcess, CtrlCAtAKeyReadEndsItToo) {
+  test::TempDir dir;
+  hosts::headless::Headless frontend(hosts::headless::parse_script("byte 3"), 1000);
+  machine::Machine m(frontend);
+  EXPECT_THROW(run_to_key_read(m, dir.file("nowy.pal")), machine::ProgramBreak);
+  EXPECT_EQ(m.dos_process().blocks_held(), 0u);
+  EXPECT_EQ(m.dos_process().files_open(), 0u);
+  EXPECT_EQ(text_of(dir, "nowy.pal"), "xyz");
+}
+
+TEST(DosProcess, AFrontendThatStopsTheRunEndsItToo) {
+  test::TempDir dir;
+  hosts::headless::Headless frontend(hosts::headless::parse_script(""), 1000);  // no key to read
+  machine::Machine m(frontend);
+  EXPECT_THROW(run_to_key_read(m, dir.file("nowy.pal")), machine::RunStopped);
+  EXPECT_EQ(m.dos_process().blocks_held(), 0u);
+  EXPECT_EQ(m.dos_process().files_open(), 0u);
+  EXPECT_EQ(text_of(dir, "nowy.pal"), "xyz");
+}
+
+TEST(DosProcess, OneThatGoesAwayUnendedEndsItself) {
+  test::TempDir dir;
+  {
+    machine::DosProcess dos;
+    ASSERT_NE(dos.allocate(16), nullptr);  // a build with leak checking tells if it is not freed
+    std::FILE* out = dos.create(dir.file("nowy.pal").c_str());
+    ASSERT_NE(out, nullptr);
+    std::fputs("xyz", out);
+  }
+  EXPECT_EQ(text_of(dir, "nowy.pal"), "xyz");
+}
+
 }  // namespace
